When a build or upgrade is refused because props are short, the reason names just the first short prop in the price list. Someone reading a log or a play script fixes that shortage, only to be refused again over the next one. The reason should name every prop of the level's price that is short, while the missing prop and the cost reported stay as they are.

CheckLevel walks prices->IdCountList and stops at the first entry for which PriceIsMet answers false. That entry becomes the whole answer: its id goes into the reason text and into the prop argument of ActionCheck::Refuse. Any later entry is never tested, so a caller cannot tell whether one prop is short or several. The full cost is still filled in, but it lists what the level takes, not what is lacking, so a reader of the reason has to compare balances by hand.

I want the reason to carry the complete shortage and leave the rest of the answer alone. MissingProp holds a single prop, and panels pick their dialog from it, so it has to remain the first short entry in table order. ActionCheck has no field for a list of shortages, and adding one would widen a structure that other actions share. Reason is already the wording for logs, play scripts and tests, so it is the natural place. I move the loop into a helper, CheckPrices, which creates the refusal at the first short price and appends to its Reason for each further one. CheckLevel then keeps the order of its steps: prices, requirement, cost.

Take a level that costs 500 of prop 10000 and 20 of prop 10007, and suppose PriceIsMet is false for both. The present loop breaks at once and gives "prop 10000 is short". The new loop gives "prop 10000 is short, prop 10007 is short", with MissingProp still 10000. If only prop 10007 is short, both versions give "prop 10007 is short", so the text for a single shortage does not change. If both prices are met, the helper returns a default ActionCheck, whose Ok() is true, and the requirement is examined as before.

I deliberately keep the requirement behind the prices. Reporting a locked level next to a missing prop would mix two kinds of refusal in one text, and Refusal can express only one of them. The comment in CheckLevel says that the first short price ends the search, which stops being true, so it has to be reworded; its remark that a missing prop hides a locked level still holds. One side effect is that every price is now looked up even after a shortage is found. GetGamePropCount appends a default entry for a prop the save does not have yet, so a refused check may create a few more of these zero entries than before. A check whose prices are met already does the same, so I accept that.

A test should set up a level with two short prices and pin down the joined text in table order, the NotEnoughProp refusal, MissingProp naming the first entry and the complete Cost. A second case with only the later price short should confirm the text without a separator and MissingProp naming that later prop. Callers that use only Ok(), such as the upgrade list item, get the same answer as today.

@@ -44,6 +44,26 @@
     return save.GetGamePropCount(price.Id) >= Decimal(price.Count);
 }
 
+// Looks at every price, in table order. The first one that is short decides the refusal and its
+// MissingProp, and the reason names each one that is short: "prop 10000 is short, prop 10007 is
+// short".
+ActionCheck CheckPrices(const std::vector<IdCount>& prices) {
+    ActionCheck check;
+    for (const IdCount& price : prices) {
+        if (PriceIsMet(price)) {
+            continue;
+        }
+        const std::string shortage = "prop " + std::to_string(price.Id) + " is short";
+        if (check.Ok()) {
+            check = ActionCheck::Refuse(ActionRefusal::NotEnoughProp, shortage,
+                                        static_cast<GameProp>(price.Id));
+        } else {
+            check.Reason += ", " + shortage;
+        }
+    }
+    return check;
+}
+
 // The price of the part's saved level, then its requirement.
 ActionCheck CheckLevel(const AirportPartData& part) {
     const std::int32_t module = ToInt(part.Module);
@@ -52,17 +72,9 @@
     if (prices == nullptr) {
         return ActionCheck::Refuse(ActionRefusal::Invalid, PartText(part) + " has no price for its level");
     }
-    // The first price that is short ends the search and becomes the reason. The requirement is
-    // looked at once all prices are met, so a refusal for a missing prop hides a locked level.
-    ActionCheck check;
-    for (const IdCount& price : prices->IdCountList) {
-        if (!PriceIsMet(price)) {
-            check = ActionCheck::Refuse(ActionRefusal::NotEnoughProp,
-                                        "prop " + std::to_string(price.Id) + " is short",
-                                        static_cast<GameProp>(price.Id));
-            break;
-        }
-    }
+    // The requirement is looked at once all prices are met, so a refusal for a missing prop hides
+    // a locked level.
+    ActionCheck check = CheckPrices(prices->IdCountList);
     if (check.Ok()) {
         // A level without a requirement row is refused, not treated as free of conditions. The
         // requirement is compared with the main part of the module it names.
